The selection part of the report fuzzer reaches too few selections and checks too little of what they do. The first machine of a file is never selected together with shift 3, and no span comes near a year end or a 29 February. A filter that drops lines it should take also goes unnoticed, and the names of the files a span covers are not checked. Widen the selections accordingly. Check that a line of the span for a selected machine, shift and station is not passed over, and check the file names. Inputs starting with bytes 0 to 4 must keep their selection.

The selection reader builds its ReportSelection from two bytes, a and b, and the same bits serve several purposes. Bit 0 of a switches shift 3 on when it is set, while the loop over the machine names selects machine 0 only when that same bit is clear. So shift 3 and the first machine exclude each other. Station 2 and the third machine are tied together in the same way through bit 2.

This matters most for the night shift. The harness makes a special allowance for a line of the day after the end if its shift is 3, but a file that names a single machine can never get such a line taken. A fuzzer cannot mutate its way out of this, because no value of a satisfies both conditions.

The dates have a similar limit. The start is 1 January 2026 plus a days, so the latest start is 13 September 2026, and the longest span of 61 days ends on 13 November. No selection touches December, crosses into another year or meets a 29 February, and those are the places where calendar arithmetic and the choice of a report file are most likely to go wrong.

The checks on the result only look at what was taken. Each line in out has to parse, lie in the span or be the last night shift, and match the selected shifts, stations and machines, and the number of lines has to equal the returned count. A filter that takes nothing passes all of this with an empty out and a count of 0. A reader that swapped two good lines would pass as well.

For the selections I need more input bits, but I do not want a longer prefix in front of the report text. That would shift the text of any saved input by a byte and damage its first line. The first byte has room to spare: it picks the reader by its remainder modulo 5, and its quotient by 5 is ignored. I pass that quotient to the selection as a variation. The remainder still picks the same reader for every first byte, and bytes 0 to 4 give variation 0, which I define as the present selection.

The low four bits of the variation are XORed with a before the machine bits are taken, so the first four machines can be flipped independently of the shifts and stations. The bits above them choose one of four first days: 1 January 2026 as now, then 1 September of 2026, 2027 and 2099. With up to 255 days added, the second crosses a year end, the third also reaches 29 February 2028, and the fourth reaches the end of February 2100, a year divisible by 4 that is not a leap year. For this reader the quotient goes up to 50, so the fourth first day is reachable with flips 0, 1 and 2 only. That is enough for what it is there to exercise.

Take a first byte of 1, a = 5 and b = 0. The span is 6 January 2026 alone, shift 3 and station 2 are on, and machine 0 is not selected because bit 0 of a is set. For a file holding just LATHE-1,01/06/2026,3,06:00:00,06:42:10,2530,CYCLE ON,2, nothing should be taken, now or later. With a first byte of 6 the present code builds the identical selection. Under the new code the variation is 1, 5 XOR 1 is 4, bit 0 is clear, and LATHE-1 is selected. The line then has to appear in out.

To notice lines that are missing, I walk the file's lines with a cursor in out. If the current line equals the next taken one, the cursor advances; otherwise the line was left out, and the selection must not have asked for it. At the end the cursor must have used up out, which also shows that the taken lines come from the file and stand in its order. Since the cursor steps over a line feed each time, I first check that a non-empty out ends in one.

I could have replayed ReportLineFilter::judge over the lines and compared the results, but then a wrong verdict would agree with itself. The expectation should come from the selection and the parsed line instead. The station bits and the machine lookup are already written out in the checks of the taken lines, so I move them into small helpers that both directions use, and the existing checks keep their meaning.

The expectation has to stay cautious. It covers lines dated from the start to the end and leaves the extra night shift to the existing check of taken lines. It requires a head/pallet value other than 0, because 0 stands for a single station or no value, and I do not want to state here what a selection without stations does with it. A line containing kReportHeaderMark counts as a header wherever it stands, so it is not expected either. When stopped is set I make no demand on left-out lines, since the reading ended early and a damaged line may probably have ended it.

Line ends need some care too. The taken line is the file's line without the CR of its line end, so the comparison accepts a file line that equals the taken one either directly or after one trailing CR is removed. The direct case also covers a last line that has a CR but no line feed, where the CR might be kept. Anything beyond that single CR must be identical.

The file names follow from the same span. statusReportFileNames promises each file from the start's to the one holding the day after the end, in date order. I walk the days one by one, ask statusReportFileName for each, drop consecutive repeats and compare the two lists, for both the yearly and the monthly form. At most 63 days are visited per form, so the cost per input is small.

As an example, a first byte of 81 gives reader 1 and variation 16. With a = 100 and b = 30 the new start is 10 December 2026 and the end is 9 January 2027, and the yearly form must name the files of 2026 and 2027. The present code turns the same bytes into 11 April to 11 May 2026, which lies in one year, and it does not ask for the names at all.

What these checks should pin down is a filter that loses a wanted line, a reader that reorders or alters lines, and a span whose files skip the turn of a year or a month. Inputs of this reader with a first byte of 6 or more may now get a different selection, which is the purpose; they still go to the same reader with the same report text. The comment at the top has to describe the first byte's second role and the new promises, and the table of first days needs the array header.

@@ -1,11 +1,14 @@
 // Feeds arbitrary status report files to the report readers: the line reader and writer,
 // the selection's filter, the sums, the checks of a saved report and the compressed shift.
-// The first byte picks the reader, the next ones the selection. Besides crashes and reads
-// past the end it checks what the readers promise: a line written from what was read
-// reads back the same, only lines of the span (or the last night shift) of the selected
-// machines, shifts and stations are taken, sums keep to the charts' room and never go
-// negative, and the compressed form is a report every reader takes with the same minutes.
+// The first byte picks the reader and varies the selection, which the next ones make.
+// Besides crashes and reads past the end it checks what the readers promise: a line written
+// from what was read reads back the same, only lines of the span (or the last night shift)
+// of the selected machines, shifts and stations are taken, in the file's order, a line of
+// the span that names a selected station is not passed over, the span's file names cover
+// its days, sums keep to the charts' room and never go negative, and the compressed form is
+// a report every reader takes with the same minutes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +58,19 @@
     });
 }
 
-// A selection from a few bytes: a span of up to 61 days in 2026, the first machine names
-// of the file, shifts and stations by bits.
-ReportSelection selectionOf(std::string_view bytes, std::uint8_t a, std::uint8_t b)
+// The days the spans start from: the later ones lead across a year's end, into a leap
+// year's February and into that of 2100, which has no 29th.
+constexpr std::array<ReportDate, 4> kFirstStarts{
+    {{2026, 1, 1}, {2026, 9, 1}, {2027, 9, 1}, {2099, 9, 1}}};
+
+// A selection from a few bytes: a span of up to 61 days, the first machine names of the
+// file, shifts and stations by bits. The variation (0..51) is what the first byte holds
+// beyond the reader: its low four bits flip the machines, which share their bits of a with
+// a shift and the stations, the bits above pick the first start.
+ReportSelection selectionOf(std::string_view bytes, std::uint8_t a, std::uint8_t b, int variation)
 {
     ReportSelection selection;
-    const ReportDate start = ReportDate{2026, 1, 1}.plusDays(a);
+    const ReportDate start = kFirstStarts[static_cast<std::size_t>(variation >> 4)].plusDays(a);
     selection.start = start;
     selection.end = start.plusDays(b % (kReportLongestSpanDays + 1));
     selection.shifts = {(b & 0x40) != 0, (b & 0x80) != 0, (a & 0x01) != 0};
@@ -68,13 +78,55 @@
     selection.station2 = (a & 0x04) != 0;
     const auto names = reportMachineNames(bytes);
     for (std::size_t i = 0; i < names.size() && i < 4; ++i)
-        selection.machines.push_back({names[i], ((a >> i) & 1) == 0});
+        selection.machines.push_back({names[i], (((a ^ variation) >> i) & 1) == 0});
     return selection;
 }
 
-void select(std::string_view bytes, std::uint8_t a, std::uint8_t b)
-{
-    const ReportSelection selection = selectionOf(bytes, a, b);
+// The head/pallet bits of the selected stations.
+int stationsOf(const ReportSelection& selection)
+{
+    return (selection.station1 ? 1 : 0) | (selection.station2 ? 2 : 0);
+}
+
+bool isSelected(const ReportSelection& selection, std::string_view name)
+{
+    return std::any_of(
+        selection.machines.begin(), selection.machines.end(),
+        [&](const auto& machine) { return machine.selected && machine.name == name; });
+}
+
+// Whether the selection surely asks for a line of the file: one within the span (the night
+// shift after it left aside) that names a station, not only a single one by 0.
+bool asksFor(const ReportSelection& selection, std::string_view text)
+{
+    const auto line = viewReportLine(text);
+    if (!line || text.find(kReportHeaderMark) != std::string_view::npos)
+        return false;
+    return line->date >= *selection.start && line->date <= *selection.end &&
+           selection.shifts[static_cast<std::size_t>(line->shift - 1)] &&
+           line->headPallet != 0 && (line->headPallet & ~stationsOf(selection)) == 0 &&
+           isSelected(selection, line->machine);
+}
+
+// The files of the span are those of its days and of the day after, each named once.
+void checkFileNames(const ReportDate& start, const ReportDate& end)
+{
+    const ReportDate last = end.plusDays(1);
+    for (const bool monthly : {false, true}) {
+        std::vector<std::string> wanted;
+        for (ReportDate day = start; day <= last; day = day.plusDays(1)) {
+            std::string name = statusReportFileName(day, monthly);
+            if (wanted.empty() || wanted.back() != name)
+                wanted.push_back(std::move(name));
+        }
+        FUZZ_CHECK(statusReportFileNames(start, end, monthly) == wanted);
+    }
+}
+
+void select(std::string_view bytes, std::uint8_t a, std::uint8_t b, int variation)
+{
+    const ReportSelection selection = selectionOf(bytes, a, b, variation);
+    checkFileNames(*selection.start, *selection.end);
     const ReportLineFilter filter(selection);
     std::string out;
     bool stopped = false;
@@ -87,14 +139,23 @@
         const bool nightShift = line->date == selection.end->plusDays(1) && line->shift == 3;
         FUZZ_CHECK((line->date >= *selection.start && line->date <= *selection.end) || nightShift);
         FUZZ_CHECK(selection.shifts[static_cast<std::size_t>(line->shift - 1)]);
-        const int stations = (selection.station1 ? 1 : 0) | (selection.station2 ? 2 : 0);
-        FUZZ_CHECK((line->headPallet & ~stations) == 0);
-        FUZZ_CHECK(std::any_of(selection.machines.begin(), selection.machines.end(),
-                               [&](const auto& machine) {
-                                   return machine.selected && machine.name == line->machine;
-                               }));
+        FUZZ_CHECK((line->headPallet & ~stationsOf(selection)) == 0);
+        FUZZ_CHECK(isSelected(selection, line->machine));
     });
     FUZZ_CHECK(lines == taken);
+    FUZZ_CHECK(out.empty() || out.back() == '\n');
+    // The taken lines are the file's, in its order and unchanged but for the CR of a line
+    // end; a line left out of a file that was read to its end was not asked for.
+    std::string_view rest = out;
+    forEachLine(bytes, [&](std::string_view text) {
+        const auto next = rest.substr(0, rest.find('\n'));
+        const bool sameButCr = text.ends_with('\r') && text.substr(0, text.size() - 1) == next;
+        if (!rest.empty() && (text == next || sameButCr))
+            rest.remove_prefix(next.size() + 1);
+        else
+            FUZZ_CHECK(stopped || !asksFor(selection, text));
+    });
+    FUZZ_CHECK(rest.empty());
 }
 
 void checkSums(const ReportSums& sums, std::size_t mostKeys, std::size_t mostStatuses)
@@ -177,7 +238,7 @@
         readAndWriteLines(bytes);
         break;
     case 1:
-        select(bytes, data[1], data[2]);
+        select(bytes, data[1], data[2], data[0] / 5);
         break;
     case 2:
         sum(bytes);
